The waveform tests mostly look at one read at a time. A failing read is judged by the last command sent, so a skipped or reordered earlier step would go unnoticed. Several steps have no failing-write case: the pause query and start setting on the RHX4402, and the mode query and end setting on the RVT8800.

Please pin the full command order up to each failure, and show that the session still delivers a correct record on the next read. Also cover several reads in one session, with different channels and with mode and pause changed in between.

The parameterised test StopsAtTheFailingStep arms one fault, reads CH1 and then looks at commands.back(). That proves the read stopped where it should, but says nothing about how it got there. If the RHX4402 read lost its "WAV COD WOR" command, a row such as Rhx_BlockTimesOut would still see "WAV OUT CH1" as the last command and pass. The order of a good read is written out elsewhere in this file, so the failure test can be held to the same order.

The failure table also has holes. For the RHX4402 it goes from a failed reply to "MOD?" to a failed reply to "PAU?", so a failing write of "PAU?" is missing. It goes from "WAV COD WOR" to "WAV END DIS", so "WAV STA DIS" is missing. For the RVT8800 it starts with the reply to "MOD?" and never fails the write of that query, and it has no row for "WAV END 7".

The rows for an RHX4402 that was paused beforehand cover only the block read. I add the failed "PAU ON" and the failed request for that state. In both, the instrument must still be paused afterwards, because it was paused before and no "PAU OFF" may follow. The result is 1230, as for the other failed writes in the table.

The larger gap is what happens after a failure. The test ends once it has seen the pause state, the buffer and the open session. A host that gets 1231 or 1236 will probably just try again on the same handle, and nothing says that this works. A failed read could leave the termination character switched off, and the next reply would suffer from it. Only a second read shows that.

I therefore add a second TEST_P over the same table. It arms the same fault, expects the same result, clears the faults and the transcript, refills the buffer and reads CH1 again. The second read must return 0, send the whole dialogue and deliver the whole record. Using the existing table means every failing step gets its recovery check, and a row added later gets one too.

The pause state needs care here. With Rhx_BlockShortByOne the instrument starts running, the block arrives with 2047 bytes, the call gives 1236 and the instrument stays paused. The next read finds it paused, so it sends seven commands ending with "WAV OUT CH1" and no "PAU OFF". The expectation must therefore use pausedAfter, not pausedBefore, both for the command list and for the final state. This is worth pinning, because it means that a successful retry does not resume the instrument.

For the same row, the present check compares one string, "WAV OUT CH1". The new check also compares the whole list: "MOD?", "PAU?", "WAV COD WOR", "WAV STA DIS", "WAV END DIS", "PAU ON" and "WAV OUT CH1". A read that left out "WAV STA DIS" passes the present line and fails the new one. For Rhx_PauseWrite the expected list is just "MOD?" and "PAU?".

To express this I want one place that knows the order of a good read. FullDialogue takes the family, the channel and the pause state before the read, and returns the complete command list. The failure test compares its commands with the front part of that list. The alternative is a full list in each table row, but that would repeat almost the same strings in every row and make the table hard to read.

The two existing dialogue tests hold the same lists as literals, so I let them use FullDialogue too. They still compare the full list with what was sent, so nothing is loosened: the literals simply move into the function unchanged. The pauseCommands field stays in the RHX4402 test, because it checks what the instrument received and not what was written.

Several reads in one session deserve their own tests. The driver's device object lives for a single exported call, so each read should ask the instrument afresh. One new test changes mode and pause state between reads on an open session. In "STORAGE" it expects 0, the full dialogue and the record. In "ROLL" it expects 1301 after "MOD?" alone and an untouched buffer. In each step the pause state must be the one set just before the read.

The other new test gives each channel its own record and reads them one after another. With a shared ramp, a read that returned another channel's data could look correct. PatternRecord makes the records differ by a seed. On the RVT8800 the first channel starts with codes 0, 7, 14 and 21, which sum to 42 and give a first sample of 168. The second starts with 31, 38, 45 and 52, which sum to 166 and give 664. On the RHX4402 the first samples are 0 and 4096.

SamplesOf states the conversion: a word as it is for the RHX4402, and four times the sum of four bytes for the RVT8800. It repeats a rule that the driver also implements, which is a weakness of computed expectations. I accept it because these tests are about the right record arriving complete, and the codes stay inside each instrument's range: below 65536 for words and below 256 for bytes. The largest RVT8800 sample is therefore at most 4080 and fits a uint16_t.

Repeated reads make stale data a risk: a read that writes nothing would pass on the samples of the previous one. The fixture fills the buffer in its constructor, and two loops repeat the same std::fill. I turn that into Refill and call it before each further read, including those two loops. Samples returns the buffer as a vector, so whole records can be compared with one EXPECT_EQ.

The recovery test rests on how the simulator treats a fault: a failed write never reaches the instrument, and a failed or shortened read does not leave the rest of the reply waiting. This means that the second read starts with no old reply in the way. I still call ClearFaults before it, so the test does not depend on a fault firing only once. The transcript is cleared as well, because Commands would otherwise include the failed attempt.

@@ -20,7 +20,14 @@
 // is visible.
 class WaveformTest : public RhxTest {
 protected:
-    WaveformTest() { std::fill(std::begin(samples_), std::end(samples_), kUntouched); }
+    WaveformTest() { Refill(); }
+
+    // Makes the writes of the next read visible, whatever an earlier read delivered.
+    void Refill() { std::fill(std::begin(samples_), std::end(samples_), kUntouched); }
+    // The whole buffer, for comparing complete records.
+    std::vector<uint16_t> Samples() const {
+        return std::vector<uint16_t>(std::begin(samples_), std::end(samples_));
+    }
 
     // Reads through handle_, so OpenScope must come first.
     int32_t Read(const char* channel) { return P().ReadWaveform(handle_, channel, samples_, 0); }
@@ -39,21 +46,55 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Every command of a good read, in order. Only RHX4402 looks at the pause state, and it lifts the
+// pause only when the instrument was running before.
+Names FullDialogue(Family family, const std::string& channel, bool pausedBefore) {
+    if (family == Family::Rvt8800) {
+        return {"MOD?", "WAV STA 0", "WAV END 7", "WAV COD BYT", "WAV OUT " + channel};
+    }
+    Names commands = {"MOD?",        "PAU?",   "WAV COD WOR",       "WAV STA DIS",
+                      "WAV END DIS", "PAU ON", "WAV OUT " + channel};
+    if (!pausedBefore) {
+        commands.push_back("PAU OFF");
+    }
+    return commands;
+}
+
+// A record of the family's length whose codes change from point to point and with the seed, so
+// that one channel's record cannot pass for another's.
+std::vector<int32_t> PatternRecord(Family family, int32_t seed) {
+    const bool words = family == Family::Rhx4402;
+    std::vector<int32_t> codes(words ? 1024 : 4096);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        codes[i] = words ? (4096 * seed + 37 * n) % 65536 : (31 * seed + 7 * n) % 256;
+    }
+    return codes;
+}
+
+// What a read of `codes` must deliver: RHX4402 words as they are, RVT8800 bytes summed by four
+// and multiplied by 4.
+std::vector<uint16_t> SamplesOf(Family family, const std::vector<int32_t>& codes) {
+    std::vector<uint16_t> samples(1024);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t value =
+            family == Family::Rhx4402
+                ? codes[i]
+                : 4 * (codes[4 * i] + codes[4 * i + 1] + codes[4 * i + 2] + codes[4 * i + 3]);
+        samples[i] = static_cast<uint16_t>(value);
+    }
+    return samples;
+}
+
 // RHX4402 sends PAU ON whether or not it was paused, and PAU OFF only when it was running before;
 // the coding and range settings remain afterwards.
 TEST_F(WaveformTest, RhxPausesForTheTransferAndLiftsOnlyItsOwnPause) {
     struct {
         bool pausedBefore;
-        Names commands;
         Names pauseCommands;
     } const cases[] = {
-        {true,
-         {"MOD?", "PAU?", "WAV COD WOR", "WAV STA DIS", "WAV END DIS", "PAU ON", "WAV OUT CH1"},
-         {"PAU ON"}},
-        {false,
-         {"MOD?", "PAU?", "WAV COD WOR", "WAV STA DIS", "WAV END DIS", "PAU ON", "WAV OUT CH1",
-          "PAU OFF"},
-         {"PAU ON", "PAU OFF"}},
+        {true, {"PAU ON"}},
+        {false, {"PAU ON", "PAU OFF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pausedBefore ? "paused before" : "running before");
@@ -62,7 +103,7 @@
         scope_->SetPaused(c.pausedBefore);
         OpenScope();
         ASSERT_EQ(Read("CH1"), 0);
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Commands(), FullDialogue(Family::Rhx4402, "CH1", c.pausedBefore));
         EXPECT_EQ(scope_->Paused(), c.pausedBefore);
         EXPECT_EQ(scope_->PauseCommands(), c.pauseCommands);
         // The transfer settings stay in force.
@@ -128,8 +169,7 @@
         scope_->SetPaused(paused);
         OpenScope();
         ASSERT_EQ(Read("MEM1"), 0);
-        EXPECT_EQ(Commands(),
-                  (Names{"MOD?", "WAV STA 0", "WAV END 7", "WAV COD BYT", "WAV OUT MEM1"}));
+        EXPECT_EQ(Commands(), FullDialogue(Family::Rvt8800, "MEM1", paused));
         EXPECT_EQ(scope_->Paused(), paused);
         EXPECT_TRUE(scope_->PauseCommands().empty());
         EXPECT_EQ(scope_->State().coding, "BYT");
@@ -187,12 +227,75 @@
         scope_->SetPaused(c.paused);
         OpenScope();
         // Refilled so each pass checks its own read alone.
-        std::fill(std::begin(samples_), std::end(samples_), kUntouched);
+        Refill();
         EXPECT_EQ(Read("CH1"), 1301);
         EXPECT_EQ(Commands(), Names{"MOD?"});
         EXPECT_TRUE(Untouched());
         EXPECT_EQ(scope_->Paused(), c.paused);
         EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
+        P().Close(handle_);
+        handle_ = 0;
+    }
+}
+
+// Each channel holds a record of its own and is read in turn on one session: every read sends the
+// whole dialogue for its channel and delivers that channel's record, all 1024 samples of it.
+TEST_F(WaveformTest, EachChannelGivesItsOwnRecordInOneSession) {
+    for (Family family : {Family::Rhx4402, Family::Rvt8800}) {
+        SCOPED_TRACE(FamilyName(family));
+        Place(family);
+        const Names names = scope_->ChannelNames();
+        ASSERT_FALSE(names.empty());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(
+                scope_->SetRecord(names[i], PatternRecord(family, static_cast<int32_t>(i))));
+        }
+        OpenScope();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            zsim::ClearTranscript();
+            Refill();
+            ASSERT_EQ(Read(names[i].c_str()), 0);
+            EXPECT_EQ(Commands(), FullDialogue(family, names[i], false));
+            EXPECT_EQ(Samples(),
+                      SamplesOf(family, PatternRecord(family, static_cast<int32_t>(i))));
+        }
+        P().Close(handle_);
+        handle_ = 0;
+    }
+}
+
+// The user changes mode and pause state at the instrument while the session stays open: each read
+// goes by what the instrument says at that moment, not by what an earlier read found.
+TEST_F(WaveformTest, EachReadFollowsTheInstrumentsPresentState) {
+    struct {
+        const char* mode;
+        bool paused;
+    } const steps[] = {{"STORAGE", false}, {"STORAGE", true}, {"ROLL", true},
+                       {"STORAGE", false}, {"ROLL", false},   {"STORAGE", true}};
+    for (Family family : {Family::Rhx4402, Family::Rvt8800}) {
+        SCOPED_TRACE(FamilyName(family));
+        Place(family);
+        const std::vector<int32_t> codes = PatternRecord(family, 2);
+        ASSERT_TRUE(scope_->SetRecord("CH1", codes));
+        OpenScope();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.mode) + (step.paused ? " paused" : " running"));
+            scope_->SetMode(step.mode);
+            scope_->SetPaused(step.paused);
+            zsim::ClearTranscript();
+            Refill();
+            if (std::string(step.mode) == "STORAGE") {
+                EXPECT_EQ(Read("CH1"), 0);
+                EXPECT_EQ(Commands(), FullDialogue(family, "CH1", step.paused));
+                EXPECT_EQ(Samples(), SamplesOf(family, codes));
+            } else {
+                EXPECT_EQ(Read("CH1"), 1301);
+                EXPECT_EQ(Commands(), Names{"MOD?"});
+                EXPECT_TRUE(Untouched());
+            }
+            EXPECT_EQ(scope_->Paused(), step.paused);
+        }
         P().Close(handle_);
         handle_ = 0;
     }
@@ -224,10 +327,14 @@
      false},
     {"Rhx_ModeReply", Family::Rhx4402, false, ztest::ReplyFault("MOD?", zsim::FaultKind::Status),
      1231, "MOD?", false, false},
+    {"Rhx_PauseWrite", Family::Rhx4402, false, ztest::WriteFault("PAU?"), 1230, "PAU?", false,
+     false},
     {"Rhx_PauseReply", Family::Rhx4402, false, ztest::ReplyFault("PAU?", zsim::FaultKind::Status),
      1231, "PAU?", false, false},
     {"Rhx_CodingWrite", Family::Rhx4402, false, ztest::WriteFault("WAV COD WOR"), 1230,
      "WAV COD WOR", false, false},
+    {"Rhx_StartWrite", Family::Rhx4402, false, ztest::WriteFault("WAV STA DIS"), 1230,
+     "WAV STA DIS", false, false},
     {"Rhx_EndWrite", Family::Rhx4402, false, ztest::WriteFault("WAV END DIS"), 1230, "WAV END DIS",
      false, false},
     // A "PAU ON" that never arrived leaves the instrument running.
@@ -243,6 +350,10 @@
      ztest::ReplyFault("WAV OUT", zsim::FaultKind::Short, 1024), 1236, "WAV OUT CH1", true, false},
     {"Rhx_BlockEmpty", Family::Rhx4402, false,
      ztest::ReplyFault("WAV OUT", zsim::FaultKind::Short, 0), 1236, "WAV OUT CH1", true, false},
+    {"Rhx_PausedBefore_PauseOnWrite", Family::Rhx4402, true, ztest::WriteFault("PAU ON"), 1230,
+     "PAU ON", true, false},
+    {"Rhx_PausedBefore_RequestWrite", Family::Rhx4402, true, ztest::WriteFault("WAV OUT"), 1230,
+     "WAV OUT CH1", true, false},
     {"Rhx_PausedBefore_BlockTimesOut", Family::Rhx4402, true,
      ztest::ReplyFault("WAV OUT", zsim::FaultKind::Status), 1231, "WAV OUT CH1", true, false},
     {"Rhx_PausedBefore_BlockShort", Family::Rhx4402, true,
@@ -250,9 +361,13 @@
     // After the conversion: the waveform is delivered though the call fails.
     {"Rhx_PauseOffWrite", Family::Rhx4402, false, ztest::WriteFault("PAU OFF"), 1230, "PAU OFF",
      true, true},
+    {"Rvt_ModeWrite", Family::Rvt8800, false, ztest::WriteFault("MOD?"), 1230, "MOD?", false,
+     false},
     {"Rvt_ModeReply", Family::Rvt8800, false, ztest::ReplyFault("MOD?", zsim::FaultKind::Status),
      1231, "MOD?", false, false},
     {"Rvt_StartWrite", Family::Rvt8800, false, ztest::WriteFault("WAV STA 0"), 1230, "WAV STA 0",
+     false, false},
+    {"Rvt_EndWrite", Family::Rvt8800, false, ztest::WriteFault("WAV END 7"), 1230, "WAV END 7",
      false, false},
     {"Rvt_CodingWrite", Family::Rvt8800, true, ztest::WriteFault("WAV COD BYT"), 1230,
      "WAV COD BYT", true, false},
@@ -283,6 +398,10 @@
     // Asserted so back() is never taken from an empty list.
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), c.lastCommand);
+    // Up to the failing step the read went exactly as a good one does.
+    const Names whole = FullDialogue(c.family, "CH1", c.pausedBefore);
+    ASSERT_LE(commands.size(), whole.size());
+    EXPECT_EQ(commands, Names(whole.begin(), whole.begin() + commands.size()));
     EXPECT_EQ(scope_->Paused(), c.pausedAfter);
     if (c.bufferWritten) {
         EXPECT_EQ(samples_[1], 64);  // the instrument's ramp
@@ -290,6 +409,28 @@
         EXPECT_TRUE(Untouched());
     }
     EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
+}
+
+// A failed read does not spoil the session: the next one goes through the whole dialogue and
+// delivers the whole record. An RHX4402 that the failure left paused counts as paused before, so
+// the next read leaves it paused too.
+TEST_P(WaveformFailureTest, NextReadOnTheSameSessionSucceeds) {
+    const FailureCase& c = GetParam();
+    Place(c.family);
+    scope_->SetPaused(c.pausedBefore);
+    const std::vector<int32_t> codes = PatternRecord(c.family, 3);
+    ASSERT_TRUE(scope_->SetRecord("CH1", codes));
+    OpenScope();
+    zsim::ArmFault(c.fault);
+    ASSERT_EQ(Read("CH1"), c.result);
+    // From here on only the second read counts.
+    zsim::ClearFaults();
+    zsim::ClearTranscript();
+    Refill();
+    ASSERT_EQ(Read("CH1"), 0);
+    EXPECT_EQ(Commands(), FullDialogue(c.family, "CH1", c.pausedAfter));
+    EXPECT_EQ(scope_->Paused(), c.pausedAfter);
+    EXPECT_EQ(Samples(), SamplesOf(c.family, codes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WaveformFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -317,7 +458,7 @@
         for (const zhost::ChannelInfo& channel : channels) {
             // Refilled for each channel so a read that writes nothing cannot pass on an earlier
             // channel's samples.
-            std::fill(std::begin(samples_), std::end(samples_), kUntouched);
+            Refill();
             ASSERT_EQ(Read(channel.name.c_str()), 0) << channel.name;
             EXPECT_EQ(samples_[1], c.sample1);
         }
